A case in the palette test table can be checked in just one metafile format. If it gives both an enhanced and a Windows scene, the Windows one is silently ignored. Let a case carry either scene or both, with both held to the same expected cells, and make a failure say which format it came from. A case with no scene must still fail. Use this to check in both formats that an index past the palette's end names the first entry, and that restoring a saved state brings back one created palette after another was selected.

TPaletteCase has room for two scenes, Emf and Wmf, but the runner treats them as alternatives. It tests c.Emf, plays that scene if it is set, and reaches c.Wmf only through the else branch. The comment above the struct says the same: exactly one is given and the other is nullptr. A case that fills in both members still compiles, yet its Windows scene is never built or played, and the test passes without mentioning it.

That matters because palette rules should hold whichever format the records come from. The case for an index past the end has only an enhanced scene, with nullptr in the Windows position. Covering the other format today means copying the case under a second name and repeating its expected colours. The two copies can then drift apart, and nothing in the table says that they describe one rule.

The smallest fix is to turn the either-or into two independent checks. The runner plays Emf if it is set, then plays Wmf if it is set, and passes both results to CheckCells with the same case, so one Cells list judges both. Cases with nullptr on one side behave as before, because the format they leave out is skipped. I prefer this to a scene template shared by both writers. The palette calls differ: the enhanced writer takes a slot number chosen by the caller, while the Windows writer returns a handle, so a template would need adapters that hide what each scene records.

Dropping the else has one side effect to guard against. Today a case with neither scene calls an empty std::function, which throws std::bad_function_call, so the mistake is noticed. With two separate ifs, that case would play nothing and pass. I therefore assert that at least one scene is set before playing anything. The assertion ends the whole test at that point, which is acceptable because an empty case is an error in the table itself and not a finding about the player.

Failure messages need a little more too. SCOPED_TRACE gives the case's name, and that was enough while a name implied one format. Once a case can run twice, a wrong cell under that name could come from either run. A second SCOPED_TRACE inside each branch, reading "enhanced" or "windows", settles it. Each trace lives only as long as its branch, so the enhanced label does not carry over into the Windows run.

The Windows scenes need the same starting point that ours gives the enhanced ones: a palette of kPalA, kPalB and kPalC, selected and realized. I put this in a lambda beside ours, called wmfOurs. It also selects a null pen, because WmfCell leaves the pen as it is and an outline could spill into the neighbouring cell. With that in place, the past-the-end case gains a one-line Windows scene. Index 7 lies beyond the three entries, so cell 0 should be kPalA in both formats. Today only the enhanced scene checks that.

The second use is a new case in which a state is restored between two palettes that the picture itself creates. Both scenes start with the three-entry palette selected, create a second one holding kPalD and kPalE, save the state, and select the second. Index 1 must then paint kPalE in cell 0, and after the restore the same index must paint kPalB in cell 1. If the restore left the palette selection alone, cell 1 would come out as kPalE. If the second selection had no effect, cell 0 would be kPalB. Using one index for both cells means that only the selected palette can explain the difference.

In the Windows scene the null pen is selected before the save, so it is still in place for the cell drawn after the restore. I expect the player to resolve indices and saved states the same way for both formats, probably through shared code, and these cases now pin that down. The struct's comment also has to change, since it states the exactly-one rule that no longer holds.

@@ -43,12 +43,12 @@
   w.DeleteObject(brush);
 }
 
-// One scene in one format: the runner takes Emf if it is set and calls Wmf otherwise, so exactly
-// one is given and the other is nullptr.
+// One scene in one format or in both: the runner plays each of Emf and Wmf that is set and holds
+// both to the same cells. A format the case leaves out is nullptr; at least one is given.
 struct TPaletteCase {
   const char* Name;
   std::function<void(TEmfWriter&)> Emf;
-  std::function<void(TWmfWriter&)> Wmf;  // either one
+  std::function<void(TWmfWriter&)> Wmf;  // either one, or both
   std::vector<uint32_t> Cells;           // 0xRRGGBB of cells 0.., each opaque
 };
 
@@ -67,6 +67,12 @@
   auto ours = [](TEmfWriter& w) {
     w.CreatePalette(1, {kPalA, kPalB, kPalC});
     w.SelectPalette(1);
+    w.RealizePalette();
+  };
+  // The same in the Windows format, with the null pen that WmfCell leaves to its caller.
+  auto wmfOurs = [](TWmfWriter& w) {
+    w.SelectObject(w.CreatePen(uint16_t(mf::PS_NULL), 0, 0));
+    w.SelectPalette(w.CreatePalette({kPalA, kPalB, kPalC}));
     w.RealizePalette();
   };
   const TPaletteCase cases[] = {
@@ -91,7 +97,28 @@
        },
        nullptr, {kPalC, kPalB, kPalA}},
       {"an index past the end names the first entry",
-       [&](TEmfWriter& w) { ours(w), EmfCell(w, 0, mf::PaletteIndex(7)); }, nullptr, {kPalA}},
+       [&](TEmfWriter& w) { ours(w), EmfCell(w, 0, mf::PaletteIndex(7)); },
+       [&](TWmfWriter& w) { wmfOurs(w), WmfCell(w, 0, mf::PaletteIndex(7)); }, {kPalA}},
+      {"one created palette restored over another",
+       [&](TEmfWriter& w) {
+         ours(w);
+         w.CreatePalette(2, {kPalD, kPalE});
+         w.SaveDC();
+         w.SelectPalette(2);
+         EmfCell(w, 0, mf::PaletteIndex(1));
+         w.RestoreDC(-1);
+         EmfCell(w, 1, mf::PaletteIndex(1));
+       },
+       [&](TWmfWriter& w) {
+         wmfOurs(w);
+         const uint16_t second = w.CreatePalette({kPalD, kPalE});
+         w.SaveDC();
+         w.SelectPalette(second);
+         WmfCell(w, 0, mf::PaletteIndex(1));
+         w.RestoreDC(-1);
+         WmfCell(w, 1, mf::PaletteIndex(1));
+       },
+       {kPalE, kPalB}},
       {"entries set and the palette resized",
        [&](TEmfWriter& w) {
          ours(w);
@@ -181,11 +208,16 @@
   };
   for (const TPaletteCase& c : cases) {
     SCOPED_TRACE(c.Name);
+    // A case without a scene would otherwise pass with nothing played.
+    ASSERT_TRUE(c.Emf || c.Wmf);
     if (c.Emf) {
+      SCOPED_TRACE("enhanced");
       TEmfWriter w(PixelFrame(4, 1));
       c.Emf(w);
       CheckCells(w.Finish(), c);
-    } else {
+    }
+    if (c.Wmf) {
+      SCOPED_TRACE("windows");
       TWmfWriter w({0, 0, 4, 1}, 96);
       c.Wmf(w);
       CheckCells(w.Finish(), c);
